When a test built on UnitFixture fails, the output shows only the compared values. The world is torn down straight afterwards, so nobody learns where the units stood or what they were doing. In tables of cases it is also unclear which rebuilt world went wrong. If a world made by the fixture sees a new failure, please print the state of the units made through MakeUnit before that world goes away: place, side, action, skill timing and recent controller calls. Passing tests and worlds without a new failure should print nothing extra, and test results must not change.

The fixture builds a world, the test runs in it, and the destructor's only statement is `m_App.reset()`. `Rebuild` does the same at its start, before it makes the next application. In both places the units are destroyed without anything having looked at them. If an expectation failed in between, the only trace is the text googletest printed for that expectation.

That text is thin for combat tests. A typical failure is that a target did not lose health or that an action is not the expected one. The cause is usually a distance, a side, an action that never began, or an event time that had not been reached. All of that is in the `Unit` and its `TestController` until the reset, so the natural moment to collect it is just before the reset.

The first question is how to find the units. `Unit::livingUnits` looks tempting, but a unit leaves that list at death and destruction. A test that fails because its target died too early would then be missing the most interesting unit. I therefore record units in `MakeUnit`, the function tests call to place them. Units that the battle creates itself, such as summoned allies, are not in this record, and I accept that limit.

Each record holds the name from the spec and an `engine::Ref<Unit>`. A raw pointer would be unsafe, because the engine frees destroyed objects at the end of the frame. The ref should give null once the unit is gone, and the separately stored name still lets the report say which unit was destroyed. I add the record after `SetActive(true)`, when the unit is complete.

The record has to live somewhere, and the class declaration is in the header. The fixture's derived classes have no use for this data, so an anonymous namespace in this source file is the better home. Tests in one process run one after another, and each fixture starts its own record, so a single record is enough.

The next question is when to print. `HasFailure()` is the obvious check, but it stays true for the rest of the test once anything has failed. In a table that calls `Rebuild` for each case, every world after the bad one would then be reported too. I count the failed parts of the current test result when a world begins and again when it ends, and print only if the number has grown.

Take a table whose third world has one failing expectation. Today the values are printed and the third world vanishes like the others. With the change, the third world begins with a count of 0 and ends with 1, so it is reported as world 3. The fourth world begins and ends with 1, so it stays silent. The number comes from a counter that the constructor sets to 0 and each `Rebuild` raises by one.

As a second example, a test makes a unit named "Dummy" with side 2 at `{0, 0, 2}` and then a check on it fails. Today nothing about that unit is printed. With the change, and provided the unit has not moved, its entry starts with "Dummy: side 2, at (0, 0, 2)" followed by its heading. If the unit has been destroyed, the entry reads "Dummy: destroyed". A dead unit that still exists keeps its full entry and probably shows the DIE action.

For the action I print the latest one, marked as pending if it has not been swapped in yet. Next to it go the time the current action has run and the name and length of its animation. If the current action has a skill, the skill's name and event times follow. A hit that never happened can then be checked directly, since an event at 0.2 cannot have fired in an action that has run for 0.1 seconds.

A freshly made unit starts only at the next step, so it may have no action at all. `LatestAction()` returns null in that case, and I print NONE without asking the unit for an action kind. I ask for the skill only if `curAction` is set, for the same reason. The action names come from a small switch over `ActionEnum`, so the output does not consist of bare numbers.

The controller already records what the unit tells it, and those calls explain many failures. I print the number of steps it has seen and the last eight calls together with the total. Printing all of them could bury the rest of the report in a long scenario. I look the controller up by its type on the object, so a test that puts another controller in its place simply gets no controller line.

The report describes the end of the world, not the moment of the failure. A non-fatal expectation lets the test continue, and the destructor runs after `TearDown`. The headline therefore says that these are the units at the end. Capturing the exact moment would need a listener on each test part, which is much more machinery for a small gain.

Two teardown cases need care. A test may have reset `m_App` itself, so both places report only while an application exists. The constructor also reaches `Rebuild` without an old world, and the same condition covers that. The destructor clears the record before it resets the application, so no ref outlives the world it belongs to.

Passing tests do only a little more work: one small entry per unit and a short count per world. The report goes to standard output, where googletest writes its own messages, and it records no further failure, so results stay as they are. To check it by hand, I would make a table fail in one case only and confirm that exactly one world is printed with the right number. A unit destroyed before the failure should also appear under its name.

@@ -6,8 +6,14 @@
  * activates it last. Units without a definition of their own share the default one, so the world
  * must be built before any unit. Pointers taken before a Rebuild belong to the old world and must
  * not be used after it.
+ *
+ * MakeUnit also records each unit it makes. When a world ends in which the test has newly failed,
+ * the last state of those units is printed before the world is destroyed.
  */
 #include "UnitFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "assets/campaign/DynLoadedAnimation.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +30,104 @@
 
 namespace unittest {
 
+namespace {
+
+// A unit made by MakeUnit. The name is kept apart from the object, so that a unit which has been
+// destroyed can still be named.
+struct MadeUnit {
+    std::string name;
+    engine::Ref<Unit> unit;
+};
+
+// The record of the present world. Tests run one after another, so one record is enough.
+std::vector<MadeUnit> s_MadeUnits;  // in the order they were made
+int s_WorldNumber = 0;              // 1 for the constructor's world, one more for each Rebuild
+int s_FailuresBefore = 0;           // failures the test already had when this world began
+
+constexpr size_t kShownCalls = 8;  // controller calls printed per unit, the latest ones
+
+// The failures the running test has recorded so far.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+void BeginRecord() {
+    s_MadeUnits.clear();
+    ++s_WorldNumber;
+    s_FailuresBefore = FailureCount();
+}
+
+const char* ActionName(ActionEnum action) {
+    switch (action) {
+        case ActionEnum::NONE: return "NONE";
+        case ActionEnum::IDLE: return "IDLE";
+        case ActionEnum::DIE: return "DIE";
+        case ActionEnum::BEING_HIT: return "BEING_HIT";
+        case ActionEnum::WALK: return "WALK";
+        case ActionEnum::MELEE_ATTACK: return "MELEE_ATTACK";
+        case ActionEnum::SKILL_ATTACK: return "SKILL_ATTACK";
+        case ActionEnum::DASH_STEP: return "DASH_STEP";
+        case ActionEnum::SKILL_ATTACK_AI: return "SKILL_ATTACK_AI";
+        case ActionEnum::TRANSFORM: return "TRANSFORM";
+        case ActionEnum::ACTION_COUNT: break;
+    }
+    return "unknown";
+}
+
+void PrintAction(std::ostream& out, const Unit& unit) {
+    // A unit that has not started yet may have no action at all.
+    out << "    action " << ActionName(unit.LatestAction() ? unit.LatestActionEnum() : ActionEnum::NONE);
+    if (unit.pendingAction) out << " (pending)";
+    out << ", current one running for " << unit.curActionPlayedTime << " s, animation \""
+        << unit.curActionAnimationName << "\" of " << unit.curActionAnimationLength << " s\n";
+    SkillInfo* skill = unit.curAction ? unit.CurActionSkillInfo() : nullptr;
+    if (!skill) return;
+    out << "    skill " << skill->gameObject()->GetName() << ", event times:";
+    for (const auto& event : skill->events) out << " " << event.eventTime;
+    out << "\n";
+}
+
+void PrintUnit(std::ostream& out, const MadeUnit& made) {
+    out << "  " << made.name << ": ";
+    Unit* unit = made.unit.Get();
+    if (!unit) {
+        out << "destroyed\n";
+        return;
+    }
+    const engine::Vector3 at = unit->transform()->position();
+    out << "side " << unit->sideId << ", at (" << at.x << ", " << at.y << ", " << at.z << "), heading "
+        << unit->transform()->eulerAngles().y << (unit->targetable ? "" : ", not targetable")
+        << (unit->controlDisabled ? ", control disabled" : "") << "\n";
+    PrintAction(out, *unit);
+    const auto* controller = unit->gameObject()->GetComponent<TestController>();
+    if (!controller) return;
+    const std::vector<std::string>& calls = controller->calls;
+    const size_t shown = std::min(calls.size(), kShownCalls);
+    out << "    controller saw " << controller->updates << " steps, last " << shown << " of " << calls.size()
+        << " calls:";
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i) out << " " << calls[i];
+    out << "\n";
+}
+
+// Prints the recorded units if the test has failed since this world began. Failures of earlier
+// worlds do not count, so a table of cases reports only the worlds that went wrong.
+void ReportWorldIfFailed() {
+    const int failures = FailureCount() - s_FailuresBefore;
+    if (failures <= 0 || s_MadeUnits.empty()) return;
+    std::cout << "World " << s_WorldNumber << " of the test, new failures: " << failures
+              << ". Its units at the end:\n";
+    for (const MadeUnit& made : s_MadeUnits) PrintUnit(std::cout, made);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void TestStats::Reflect(engine::TypeBuilder<TestStats>& type) { type.Base<UnitAttribCPN>(); }
 void TestController::Reflect(engine::TypeBuilder<TestController>& type) { type.Base<UnitControllerBase>(); }
 void TestReferer::Reflect(engine::TypeBuilder<TestReferer>& type) {
@@ -32,9 +136,15 @@
 
 // The work is done here and not in SetUp, so a derived fixture can override SetUp without having
 // to call a base version and still finds the world ready.
-UnitFixture::UnitFixture() { Rebuild(); }
+UnitFixture::UnitFixture() {
+    s_WorldNumber = 0;
+    Rebuild();
+}
 
 void UnitFixture::Rebuild() {
+    // The old units are reported while they still exist. The constructor has no old world.
+    if (m_App) ReportWorldIfFailed();
+    BeginRecord();
     // The old application is destroyed before the next is constructed. Assigning the new one
     // directly would build it while the old one was still alive.
     m_App.reset();
@@ -56,7 +166,12 @@
     m_DefaultInfo = MakeCharInfo("Robot");
 }
 
-UnitFixture::~UnitFixture() { m_App.reset(); }
+UnitFixture::~UnitFixture() {
+    // This runs after TearDown, so the report shows the units as the whole test left them.
+    if (m_App) ReportWorldIfFailed();
+    s_MadeUnits.clear();
+    m_App.reset();
+}
 
 engine::GameObject* UnitFixture::Template(const std::string& name) {
     // A child of the inactive root is not active in the scene and is not one of its root objects.
@@ -138,6 +253,7 @@
     auto* unit = go->AddComponent<Unit>();
     unit->sideId = spec.side;
     go->SetActive(true);
+    s_MadeUnits.push_back({spec.name, engine::Ref<Unit>(unit)});
     return unit;
 }
 
